The remote actions `refresh-pane` and `navigate` give no sign when the pane turns them down. `refresh()` and `navigate()` both answer false when the pane cannot act at that moment, for instance when it has nothing to reload yet, but the handlers drop that answer. Whoever sent the command over D-Bus then believes it worked. Print one line on standard error in both cases, naming the action and the pane and saying what could not be done. The existing message for a pane number outside 1 to 4 must keep its exact text.

Both handlers check the pane number first and then call into the pane. `refresh-pane` runs `w.pane(n).refresh(ReloadCause::schedule)` behind `valid_pane`, and `navigate` ends with `w.pane(n).navigate(address)`. Each of these operations returns a bool, where false means that the pane cannot do it now. For `refresh` in particular, false means that there is nothing to reload yet. Both calls stand as plain expression statements, so the answer is lost.

That matters more here than it would behind a menu entry. A GIO action has no return value, so the D-Bus client learns nothing from activating it, and standard error is the one place where a refusal can show. The comment at the top of the file already promises that bad pane numbers and other bad values are reported there. A valid pane number that leads to a refusal deserves the same treatment, because from outside it looks exactly like success.

Take `refresh-pane` with the value 2, sent while pane 2 has no page yet. Under the present lines `valid_pane` returns true, `refresh` returns false, and nothing is printed. Under the new lines the same command prints "orvalis: refresh-pane: il riquadro 2 non ha ancora nulla da ricaricare". With the value 7 the output is "orvalis: refresh-pane: il riquadro 7 non esiste (sono 1, 2, 3, 4)" both before and after, and `refresh` is not called in either case.

The text for a refusal has the same beginning as the one `valid_pane` writes: the program name, the action, and "il riquadro" with its number. I therefore move that beginning into a small helper, `report_pane`, which takes the rest of the sentence as an argument. `valid_pane` passes "non esiste (sono 1, 2, 3, 4)" to it, so its message stays the same character for character. Writing the whole `std::cerr` chain out in three places would also work, but the wording could then drift apart.

I considered checking the pane's state before the call, for example with `is_loading()`. That would repeat a decision that belongs to the pane, and the state the handler tests could differ from the one the pane acts on. The returned bool is the pane's own verdict, so I use it directly. I also leave out any retry or queue: a remote command asks for something now, and the sender can repeat it once the line on standard error has told them why nothing happened.

The two refusals get different endings. For `refresh-pane`, "non ha ancora nulla da ricaricare" matches what false means there. For `navigate` the reason is less specific, so the line only says that the pane cannot open the address now. I do not print the address itself, since it may be long and the sender already knows it. An empty address still returns earlier with its own message, so that case cannot produce two lines.

One case needs checking. While the wall is dark the panes sleep, and a load asked for then starts on waking. A sleeping pane probably answers true because it has accepted the request, but if it answers false, the new line would report a refusal for a load that is only postponed. I would confirm this in the pane before relying on the message in the dark hours. Nothing else depends on it, because the new lines only read the answer and do not change which operation is called or with which arguments.

A test should activate `refresh-pane` on a pane that has never loaded anything, capture standard error, and expect exactly one line that names the action and the pane. A second activation, after a page has finished loading, should print nothing. A third with the value 7 should pin the existing text for a pane that does not exist. For `navigate`, an accepted address should leave standard error silent; a refusal is probably hard to provoke with a real pane, so that branch may have to rest on review.

@@ -2,6 +2,8 @@
  * Registers the application's remote actions. on_wall wraps each handler so that it runs only once
  * the wall pointer is set, and each handler checks its parameter before calling into MainWindow.
  * Bad pane numbers and other bad values are reported on standard error and change nothing.
+ * So is a refresh-pane or navigate that the pane itself turns down: an action returns nothing to
+ * its caller, who would otherwise take the command for done.
  */
 #include "main_window/wall_actions.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The one line for a command that pane n did not carry out; reason completes the sentence that
+// begins with "il riquadro n".
+void report_pane(const char* action, int n, const char* reason) {
+    std::cerr << "orvalis: " << action << ": il riquadro " << n << " " << reason << "\n";
+}
+
 bool valid_pane(const char* action, int n) {
     if (n >= 1 && n <= 4) return true;
     // Returns false after the one-line report, so each caller just returns.
-    std::cerr << "orvalis: " << action << ": il riquadro " << n << " non esiste (sono 1, 2, 3, 4)\n";
+    report_pane(action, n, "non esiste (sono 1, 2, 3, 4)");
     return false;
 }
 
@@ -51,7 +59,11 @@
     app->add_action_with_parameter("refresh-pane", Glib::VARIANT_TYPE_INT32,
                                    on_wall("refresh-pane", [](MainWindow& w, const Glib::VariantBase& p) {
                                        const int n = value_of<int>(p);
-                                       if (valid_pane("refresh-pane", n)) w.pane(n).refresh(ReloadCause::schedule);
+                                       if (!valid_pane("refresh-pane", n)) return;
+                                       // False: the pane has no page to reload yet.
+                                       if (!w.pane(n).refresh(ReloadCause::schedule)) {
+                                           report_pane("refresh-pane", n, "non ha ancora nulla da ricaricare");
+                                       }
                                    }));
     app->add_action_with_parameter("timer", Glib::VARIANT_TYPE_BOOL,
                                    on_wall("timer", [](MainWindow& w, const Glib::VariantBase& p) {
@@ -75,7 +87,10 @@
                 std::cerr << "orvalis: navigate: l'indirizzo è vuoto\n";
                 return;
             }
-            w.pane(n).navigate(address);
+            // The address is left out of the line: whoever sent the command knows it.
+            if (!w.pane(n).navigate(address)) {
+                report_pane("navigate", n, "non può aprire l'indirizzo in questo momento");
+            }
         }));
     app->add_action_with_parameter(
         "zoom", Glib::VariantType("(id)"), on_wall("zoom", [](MainWindow& w, const Glib::VariantBase& p) {
